When sealing an export fails inside AES-GCM, the error is always the same sentence, "chiffrement AES-GCM échoué". It does not say whether the context, the algorithm, the nonce length, the key, the data or the tag was at fault, and it drops the reason that OpenSSL gives. Make the message name the step that failed and add OpenSSL's reason when there is one, so that a failed export can be diagnosed from its text. Keep the present sentence as the beginning. Errors left over from earlier OpenSSL calls must not be reported as the cause; they may be discarded.

Sealing has two places that turn a cipher failure into text, and both produce the identical string "chiffrement AES-GCM échoué". In `start_with`, four conditions share one `return`: a null context, the choice of `EVP_aes_256_gcm()`, the `EVP_CTRL_GCM_SET_IVLEN` control call, and the loading of key and nonce. In `seal_export_with`, `update` and `finish` share another. That makes six different failures with one message, and the message gives no hint which of them happened.

The information exists when the failure occurs. OpenSSL normally records why a call failed in a per-thread error queue, and nothing on these paths reads it. The neighbouring `passphrase_key` already does better: it prefixes "dérivation passphrase : " and appends `key.error()`, so a derivation problem arrives with its cause. The cipher half of the same operation should be equally informative, and the same shape, a French prefix followed by the underlying cause, is the natural one to follow.

The need is practical. The exchange code calls `seal_export` and receives only a string on failure, which it probably passes on to the user. An OpenSSL build that does not offer the algorithm and a failed allocation call for quite different remedies, yet today both read the same. These failures are rare, so the text of the one occurrence is likely all that anybody has to work from.

I put the text in one helper in the unnamed namespace, `cipher_failure`, which takes the name of the step. It starts with the present sentence, adds the step in parentheses, and then adds " : " and the reason if the queue holds an entry. Keeping the sentence at the start means that anything which recognises the failure by that prefix still does. A comparison against the whole string would no longer match, and that is the one visible difference in the returned errors.

Another way would be for `update` and `finish` to return the text themselves. They return `bool` today, and that signature belongs to the class interface, so changing it would reach beyond this job. It is also unnecessary: the queue survives the return from `update` or `finish`, so `seal_export_with` can call the helper right after it sees `false`. I only have to split the combined condition so that each call is paired with its own step name.

The queue has one trap. It accumulates, so an entry left by an unrelated earlier call on the same thread would look like the reason for a failure here. I therefore call `ERR_clear_error()` before each group of calls: in `start_with` after the key derivation and before `Cipher` is constructed, and again in `update` and `finish`. The position in `start_with` matters, because the allocation of the context can itself queue an error, and clearing after it would throw that error away. The price is that older entries are lost to any code that meant to read them later. Such code should read the queue directly after its own failing call, so I accept that.

Within one failure there can be several entries. `ERR_get_error` returns the oldest, and I want that one, because the inner function that hits the problem queues its entry before the outer ones add theirs. After taking it, the helper clears the rest, so a failed seal leaves nothing behind for the next reader of the queue.

Two edge cases shape the helper. A step can fail while the queue is empty: `finish`, for example, also returns `false` when the final call reports a `len` other than 0, which OpenSSL itself does not regard as an error. The code is then 0 and the text ends after the step name, without a dangling colon. The other case is a code for which `ERR_reason_error_string` returns null, as system errors can do. Then `ERR_error_string_n` writes its generic form, which contains the code, into a 256-byte buffer, so there is still something to look up.

Take an export on an installation where selecting the cipher fails and the oldest queued reason is "unsupported". The present lines give "chiffrement AES-GCM échoué". The new ones give "chiffrement AES-GCM échoué (choix de l'algorithme) : unsupported". If instead `finish` fails with an empty queue, the present result is again the bare sentence, while the new one is "chiffrement AES-GCM échoué (tag)". The reason stays in English because it is OpenSSL's own wording, which is also the most useful thing to search for.

Successful sealing is not affected. In `start_with` the three OpenSSL calls keep their arguments and their order: algorithm, nonce length, then key and nonce. A separate `if` for each stops at the first failure just as the `||` chain does. `update` still runs before `finish`, and 100 plaintext bytes still give 149 bytes of output. The comment about the order remains true, and I extend it to say why the checks stand apart.

Besides the helper, the file needs `openssl/err.h` for the queue functions, which belongs to the same library as `evp.h`. The comment on `update` should record that after `false` the queue holds only entries from that call, since `seal_export_with` now relies on it. Anyone else who drives the sealer step by step gets the same guarantee and can read the reason in the same way.

For tests, forcing an AES-GCM failure is awkward, since nothing in these functions lets a caller inject one; a run with an OpenSSL configuration that lacks the algorithm could do it. In that case the test should check the prefix, the step name and a non-empty reason, not OpenSSL's exact wording, which may vary between releases. What can be pinned down easily is the stale case: put an error in the queue, seal some bytes with a fixed salt and nonce, and check that the result equals the one obtained with an empty queue and that the queue is empty afterwards.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace tnv {
@@ -29,6 +30,31 @@
         {reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size()}, salt);
     if (!key) return std::unexpected("dérivation passphrase : " + key.error());
     return key;
+}
+
+// Text for a failed cipher step: the step's name, then OpenSSL's reason when it queued one. The
+// oldest entry is taken, because the cause is queued before the calls that failed over it. The
+// calls of a step must start from an empty queue, or an older failure would be blamed here; the
+// queue is left empty in turn.
+std::string cipher_failure(std::string_view step) {
+    std::string text = "chiffrement AES-GCM échoué (";
+    text += step;
+    text += ')';
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // A step can also fail without an entry, for instance on an unexpected output length.
+    if (code == 0) return text;
+    text += " : ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text += reason;
+    } else {
+        // No reason text is known, as for system errors: give OpenSSL's generic form, which
+        // contains the code.
+        std::array<char, 256> raw{};
+        ERR_error_string_n(code, raw.data(), raw.size());
+        text += raw.data();
+    }
+    return text;
 }
 
 } // namespace
@@ -69,15 +95,20 @@
                             std::span<const std::uint8_t, 12> nonce) {
     auto key = passphrase_key(passphrase, salt);
     if (!key) return std::unexpected(key.error());
+    // Emptied before the context is allocated, since a failed allocation may queue an error too.
+    ERR_clear_error();
     auto c = std::make_unique<Cipher>();
+    if (c->ctx == nullptr) return std::unexpected(cipher_failure("contexte"));
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce loaded, since the length must be known when the nonce is read. The context keeps
-    // its own key schedule, so the local key may go once this returns.
-    if (c->ctx == nullptr ||
-        EVP_EncryptInit_ex(c->ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c->ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-        EVP_EncryptInit_ex(c->ctx, nullptr, nullptr, key->data(), nonce.data()) != 1)
-        return std::unexpected(std::string("chiffrement AES-GCM échoué"));
+    // its own key schedule, so the local key may go once this returns. Each call is tested on its
+    // own so that the error names the one that failed.
+    if (EVP_EncryptInit_ex(c->ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        return std::unexpected(cipher_failure("choix de l'algorithme"));
+    if (EVP_CIPHER_CTX_ctrl(c->ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1)
+        return std::unexpected(cipher_failure("longueur du nonce"));
+    if (EVP_EncryptInit_ex(c->ctx, nullptr, nullptr, key->data(), nonce.data()) != 1)
+        return std::unexpected(cipher_failure("clé et nonce"));
     return ContainerSealer(std::move(c), salt, nonce);
 }
 
@@ -90,8 +121,11 @@
 }
 
 // Replaces the contents of `out` rather than appending, so a caller feeding several pieces must
-// store each result before the next call. GCM ciphertext is as long as its plaintext.
+// store each result before the next call. GCM ciphertext is as long as its plaintext. After a
+// false result OpenSSL's error queue holds only what this call put there, so the caller can read
+// the reason from it; finish does the same.
 bool ContainerSealer::update(std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& out) {
+    ERR_clear_error();
     out.resize(plain.size());
     std::size_t done = 0;
     while (done < plain.size()) {
@@ -111,7 +145,8 @@
     std::uint8_t rest[16];
     int len = 0;
     // GCM holds back no partial block, so the final call must write nothing; the tag can be
-    // fetched only after it.
+    // fetched only after it. The error queue is emptied first, as in update.
+    ERR_clear_error();
     return EVP_EncryptFinal_ex(cipher_->ctx, rest, &len) == 1 && len == 0 &&
            EVP_CIPHER_CTX_ctrl(cipher_->ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
 }
@@ -125,8 +160,9 @@
     if (!sealer) return std::unexpected(sealer.error());
     std::vector<std::uint8_t> body;
     std::array<std::uint8_t, 16> tag{};
-    if (!sealer->update(plain, body) || !sealer->finish(tag))
-        return std::unexpected(std::string("chiffrement AES-GCM échoué"));
+    // The reason is read right after the failing call, before anything else can touch the queue.
+    if (!sealer->update(plain, body)) return std::unexpected(cipher_failure("données"));
+    if (!sealer->finish(tag)) return std::unexpected(cipher_failure("tag"));
     std::vector<std::uint8_t> out;
     // 100 plaintext bytes give 33 + 100 + 16 = 149.
     out.reserve(kContainerHeader + plain.size() + 16);
